The L3 codec model is documented to ignore the fourth pin of its register and everything above bit 3, but the tests only ever move mode, clock and data. A model that mistook one of those other bits for an edge, or stored it among the pins, would still pass. Please let the test pins be driven with the other register bits moving too. Check that normal transfers, the listed protocol errors and an absent codec come out the same, and that those bits moving alone cause neither a transfer nor an error.

The `L3Pins` helper stands in for the codec driver. `Set` updates `m_pins` and hands the whole word to `PinsWritten`. It is called through `Mode`, `Clock` and `Data`, which pass `l3pin::kMode`, `l3pin::kClock` and `l3pin::kData`. Since `m_pins` starts at 0 and only these three bits enter it, no word that the helper writes is ever larger than 0x7.

The codec's contract is wider than that. Its header says that the register holds mode, clock, data and a fourth pin that the codec ignores, and that only bits 3-0 of a written value count. Both are promises about bits that the helper never raises, so no current scenario can tell whether the model keeps them.

The mistake this leaves open is an easy one to make in an edge-driven model. If the code compares the new word with the previous one and treats any difference as an event, a write that moves only the fourth pin while the clock is high could count as another bit. Such a slip would shift every later byte. I expect the present model to be right here, but that belief should rest on a check.

I want the disturbance to be an option of `L3Pins`, because every scenario already goes through `Set`. A second constructor argument, `otherBits`, defaults to 0. With 0, `Set` makes exactly the one `PinsWritten` call it makes today, so the fixture's own `pins{codec}` compiles and behaves as before.

When `otherBits` is not 0, `Set` makes a second call with `m_pins | m_otherBits`. I keep the extra bits out of `m_pins` itself, so the following `Set` writes them low again together with its own pin change. This gives two different situations: the other bits rise alone, and they fall in the same write as a real edge. Simply holding them high all the time would produce only a single rise and would miss most of what can go wrong.

A short example shows the difference. After `Idle`, the pins are at 0x3. `Mode(false)` at the start of an address writes 0x2 today. With `otherBits` set to `l3pin::kPin3`, it writes 0x2 and then 0xA. The following `Clock(false)` writes 0x0 and then 0x8, where today it writes only 0x0. The codec should see the same single falling clock edge in both sequences.

The rising clock edge matters most, since that is where a bit is taken. For a data bit of 1, `Clock(true)` writes 0x7 today, and with the fourth pin moving it writes 0x7 and then 0xF. In the second write the clock is high but has not risen. A model that tested the level instead of the edge would take the bit twice, and the status byte 0x21 would no longer arrive as 0x21.

The bits to move go in a small table, `kOtherBits`, with a name for each row. It has a row with no other bit, one with the fourth pin, one with the bits above the pins as `~0xFu`, and one with both. The first row keeps the undisturbed run inside the same loops. The fourth pin and the upper bits get separate rows because they can fail for different reasons: one needs to be ignored although it is within bits 3-0, while the others need to be masked off.

The normal case is a status transfer of 0x21 followed by the four DATA0 bytes 0x00, 0x40, 0x80 and 0xC3. For each row I expect the text "[STATUS 21] [DATA0 00 40 80 C3]", no protocol errors, and the same values in `state.status` and `state.data0`. Checking the decoded registers as well as the text matters, because a stray bit could in principle damage one and not the other.

The protocol error table deserves the same treatment, because its expectation is strict: each scenario must count exactly one error and record its kind. Wrapping its loop in a loop over `kOtherBits` reuses every scenario as it stands. It would catch an error that is counted twice when the extra write follows the faulty one. For example, after `Data(true)` with the clock high, the second write still has data high, but data has not moved again.

Both loops depend on a clean start for each run. `SetUp` clears the state and marks the codec present, and the codec object holds only a reference to that state, so calling `SetUp` again is enough. Each run also builds its own `L3Pins`, whose `m_pins` starts at 0 in agreement with the cleared state. I put the row's name in a `SCOPED_TRACE` next to the scenario's name, so a failure says which combination broke.

One more test should move the other bits with nothing else going on. From the resting level 0x3 it writes each row's bits and then 0x3 again, and it expects `transferCount` and `protocolErrors` to stay 0. It then writes `idle | ~0xFu`, which is 0xFFFFFFF3, and expects `state.pins` to be 0x3, because that field is documented to hold bits 3-0 as last written. I use only the upper bits for this last check, since the fourth pin is itself within bits 3-0 and may rightly be stored.

That test ends with a DATA0 transfer of 0x3F and expects "[DATA0 3F]" with no errors. Without it, a half-counted bit left over from the earlier writes could go unnoticed until some later transfer. The fixture's `pins` still holds 0x3 at that point, so going back to it after the direct writes introduces no accidental edge on mode, clock or data.

The absent codec gets the loop too, with `present` cleared after each `SetUp`, and must still record no transfer. Finally, the comment on `L3Pins` promises one pin change per register write, and that stops being true once the other bits can move. It has to say that this holds for mode, clock and data, and explain what the extra write does.

@@ -12,15 +12,19 @@
 
 namespace {
 
-// Drives the pins like the codec driver: one pin change per register write.
+// Drives the pins like the codec driver: one change of mode, clock or data per register write.
+// With otherBits given, a second write follows each of them and raises those bits of the
+// register, which the codec must not listen to.
 class L3Pins {
  public:
-  explicit L3Pins(L3Codec& codec) : m_codec(codec) {}
-  // Every single pin change hands the whole pin word to the codec, so it sees each edge on its
-  // own.
+  explicit L3Pins(L3Codec& codec, uint32_t otherBits = 0) : m_codec(codec), m_otherBits(otherBits) {}
+  // Every change of mode, clock or data hands the whole pin word to the codec, so it sees each
+  // of their edges on its own. The other bits fall again in the write of the next change: they
+  // move both alone and together with an edge.
   void Set(uint32_t pin, bool high) {
     m_pins = high ? (m_pins | pin) : (m_pins & ~pin);
     m_codec.PinsWritten(m_pins);
+    if (m_otherBits) m_codec.PinsWritten(m_pins | m_otherBits);
   }
   void Mode(bool h) { Set(l3pin::kMode, h); }
   void Clock(bool h) { Set(l3pin::kClock, h); }
@@ -60,6 +64,20 @@
  private:
   L3Codec& m_codec;
   uint32_t m_pins = 0;
+  uint32_t m_otherBits;
+};
+
+// Register bits that are neither mode, clock nor data, to be moved during a scenario. The
+// first entry moves none of them, as the codec driver does.
+struct OtherBits {
+  const char* name;
+  uint32_t bits;
+};
+constexpr OtherBits kOtherBits[] = {
+    {"no other bit", 0},
+    {"the fourth pin", l3pin::kPin3},
+    {"the bits above the pins", ~0xFu},
+    {"the fourth pin and the bits above", ~0xFu | l3pin::kPin3},
 };
 
 class L3CodecModelTest : public ::testing::Test {
@@ -93,6 +111,21 @@
   EXPECT_EQ(codec.FormatTransfers(3), "[DATA0 3F]");
 }
 
+TEST_F(L3CodecModelTest, OtherRegisterBitsDoNotDisturbTransfers) {
+  for (const OtherBits& other : kOtherBits) {
+    SCOPED_TRACE(other.name);
+    SetUp();
+    L3Pins p(codec, other.bits);
+    p.Idle();
+    p.Transfer(0x16, {0x21});
+    p.Transfer(0x14, {0x00, 0x40, 0x80, 0xC3});
+    EXPECT_EQ(codec.FormatTransfers(0), "[STATUS 21] [DATA0 00 40 80 C3]");
+    EXPECT_EQ(state.protocolErrors, 0u);
+    EXPECT_EQ(state.status, 0x21);
+    EXPECT_EQ(std::vector<uint8_t>(state.data0, state.data0 + 4), (std::vector<uint8_t>{0x00, 0x40, 0x80, 0xC3}));
+  }
+}
+
 TEST_F(L3CodecModelTest, ProtocolErrorsAreFlagged) {
   struct Case {
     const char* name;
@@ -138,17 +171,21 @@
        },
        kL3TooManyBytes},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // SetUp runs again for every scenario so the error count starts at zero, and a new L3Pins
-    // starts with all pins low.
-    SetUp();
-    L3Pins p(codec);
-    p.Idle();
-    c.drive(p);
-    // Each scenario must count exactly one error and record its kind.
-    EXPECT_EQ(state.protocolErrors, 1u);
-    EXPECT_EQ(state.lastError, c.error);
+  for (const OtherBits& other : kOtherBits) {
+    SCOPED_TRACE(other.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      // SetUp runs again for every scenario so the error count starts at zero, and a new L3Pins
+      // starts with all pins low.
+      SetUp();
+      L3Pins p(codec, other.bits);
+      p.Idle();
+      c.drive(p);
+      // Each scenario must count exactly one error and record its kind, whatever the other
+      // bits of the register do meanwhile.
+      EXPECT_EQ(state.protocolErrors, 1u);
+      EXPECT_EQ(state.lastError, c.error);
+    }
   }
 }
 
@@ -164,12 +201,37 @@
   EXPECT_EQ(codec.FormatTransfers(0), "[STATUS 84]");
 }
 
+TEST_F(L3CodecModelTest, OtherRegisterBitsAloneAreNoEdge) {
+  pins.Idle();
+  const uint32_t idle = l3pin::kMode | l3pin::kClock;
+  for (const OtherBits& other : kOtherBits) {
+    codec.PinsWritten(idle | other.bits);
+    codec.PinsWritten(idle);
+  }
+  EXPECT_EQ(state.transferCount, 0u);
+  EXPECT_EQ(state.protocolErrors, 0u);
+
+  // The bits above the pins are not kept either.
+  codec.PinsWritten(idle | ~0xFu);
+  EXPECT_EQ(state.pins, idle);
+
+  // Nothing of those writes is left over to spoil the next transfer.
+  pins.Transfer(0x14, {0x3F});
+  EXPECT_EQ(codec.FormatTransfers(0), "[DATA0 3F]");
+  EXPECT_EQ(state.protocolErrors, 0u);
+}
+
 TEST_F(L3CodecModelTest, AbsentCodecHearsNothing) {
-  state.present = 0;
-  pins.Idle();
-  pins.Transfer(0x16, {0x21});
-  // The absent codec records no transfer at all, not even a failed one.
-  EXPECT_EQ(state.transferCount, 0u);
+  for (const OtherBits& other : kOtherBits) {
+    SCOPED_TRACE(other.name);
+    SetUp();
+    state.present = 0;
+    L3Pins p(codec, other.bits);
+    p.Idle();
+    p.Transfer(0x16, {0x21});
+    // The absent codec records no transfer at all, not even a failed one.
+    EXPECT_EQ(state.transferCount, 0u);
+  }
 }
 
 }  // namespace
